The ad scheduler knows the networks in its rotation lists only as the bare numbers 2, 3 and 4. Requesting and showing interstitials and rewarded videos each compare against those numbers separately. It is therefore hard to tell what a network supports, and changing one means finding every comparison. Describe each network's code, and what can be requested from it or shown through it, in one place that all four operations use. The codes themselves, the order of turns, the handlers each network needs and the "Video not ready to display" toast must stay exactly as they are.

The scheduler reads a code from RotationAdsList or RotationVideoAdsList and turns it into a call on AllAdsHandler or FacebookAdHandler. That translation exists four times: in RequestAdWithDelay, ShowAd, RequestRewardVideo and ShowRewardVideoWithCallback. SetInitialAdIndex adds a fifth use of a bare number, because it searches both lists for 3. Nothing in these functions names what 2, 3 or 4 stands for, so I have to infer it from the method called beside each number.

The four translations also differ in ways that are easy to miss. Code 3 can be shown as an interstitial and as a rewarded video, but neither request function mentions it. Code 4 needs only FacebookAdHandler to show an interstitial, yet it needs both handlers to show a rewarded video. These are facts about networks, and at present they can only be found by comparing control flow across functions. Someone changing a network could easily update three places and miss the fourth.

I want one table with a row per network. Each row holds the code and four steps: request an interstitial, show one, request a rewarded video, show one. A null step means that the scheduler makes no such call for that network. The row for code 3 then states openly that it has no request steps, where today this follows only from a missing case.

AdManager's header stays as it is, so the table, its row type and its helpers belong in the anonymous namespace of this source file. That is enough, because every method involved is a public member of AllAdsHandler or FacebookAdHandler, and both are reached through their static instance. No private member of the scheduler is needed to run a step.

A step is a plain function returning bool. True means the call was handed to a handler, and false means a handler it needs does not exist. Two small function templates, viaDispatcher and viaFacebook, take the member function as a template argument and do the instance check. This avoids writing nearly the same function for every entry. The bool deliberately does not claim that an ad was ready, because the handler methods return void and cannot tell us that.

The rewarded video for code 4 gets its own small function, since it requires AllAdsHandler to exist although the call goes to FacebookAdHandler. The header describes the two handlers as falling back to each other, which is probably the reason for the condition. I keep it exactly and put the comment on that function. Using viaFacebook directly in the table would make a request go through where a toast appears today.

callNetwork takes a code and a pointer to one of the step members. It finds the row and runs the step if there is one. An unknown code and a null step both give false. For three of the callers that result is irrelevant, because their switches or conditions already ignore a missing handler silently. ShowRewardVideoWithCallback is the one that needs it, and there a single test replaces four copies of the same toast.

An alternative would be to keep the switches and only replace the numbers with named constants. That would make the cases readable, but the differences between networks would still be spread over four functions. A class hierarchy with one object per network goes too far the other way, since the handlers already exist and own all the state. A constant table of three rows fits the amount of variation there actually is.

The index checks are repeated too. RequestAdWithDelay, ShowAd and ShowRewardVideoWithCallback each test for a negative index and for one at or past the list's size before reading. I move that into codeAt, which returns an empty optional in those cases, so the function that reads the list is also the one that checks it. The separate test for an empty list in RequestAdWithDelay becomes unnecessary, because with size 0 any index of 0 or more already fails the upper bound. This needs the standard optional header.

Take the interstitial list {1, 2, 3} with index 2, so the code is 3. Today RequestAdWithDelay sets RequestNextAdInFail to 0 and falls into the default case without a request, while ShowAd calls ShowVideoNetAd if AllAdsHandler exists. With the table, the row for 3 has a null requestInterstitial, so RequestNextAdInFail is still set to 0 and no request goes out. Its showInterstitial step calls the same ShowVideoNetAd. At index 0 the code is 1, which has no row, and both functions make no network call, as now.

For rewarded videos, take code 4 when FacebookAdHandler exists but AllAdsHandler does not. Today the combined condition fails and the toast "Video not ready to display" appears. In the new form showFacebookRewardedVideo returns false before touching FacebookAdHandler, callNetwork passes that on, and the same toast appears once. Code 1 reaches the toast through the missing row, where today it gets there through the default case. With an index of -1 the function still returns early, without a toast, and the callback stays pending.

Several orderings have to survive. In RequestAdWithDelay the early return still requires AllAdsHandler whatever the code is, so code 4 is not requested without it, and the reset of RequestNextAdInFail stays ahead of the request. The try blocks in both request functions remain, so an exception from a handler is still caught there. In ShowAd the time is still recorded after the show call, even if nothing was shown. The rewarded callback is still stored before any network is asked.

SetInitialAdIndex keeps its two searches, but they use the named code for the video network. I considered deriving these flags from the table as well, but they belong to that network alone and are fields with their own names, so a general mechanism would serve a single row. The code values must not move: the remote configuration can set these lists, so renumbering would change the meaning of data already being served. The comment on the constants says so.

Callers should notice nothing, and RunActions, RequestRewardVideo and the callback functions keep their signatures. A useful test goes through codes 0 to 4 for each of the four operations and checks which handler call is made, with both handlers present and with each one missing in turn. The cases most worth pinning are code 3 causing no request, code 4 showing an interstitial without AllAdsHandler, and code 4 giving the toast for a rewarded video in that same situation. An index of -1 and one equal to the list's size complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Core.h"
@@ -96,6 +97,78 @@
 }
 
 bool contains(const std::vector<int>& list, int code) { return std::find(list.begin(), list.end(), code) != list.end(); }
+
+// The code in a rotation's current slot; none when the index is -1 or the list has since become
+// too short for it.
+std::optional<int> codeAt(const std::vector<int>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<size_t>(index)];
+}
+
+// The codes by which both rotation lists name a network. The remote configuration can set the
+// lists, so a code must keep its number.
+constexpr int kAdmobCode = 2;
+constexpr int kVideoNetCode = 3;
+constexpr int kFacebookCode = 4;
+
+// One step of a network. True once the call has been handed to its handler, false when a handler
+// it needs does not exist; it does not tell whether an ad was ready.
+using NetworkStep = bool (*)();
+
+template <auto Method> bool viaDispatcher() {
+    AllAdsHandler* all = AllAdsHandler::instance.get();
+    if (!all) return false;
+    (all->*Method)();
+    return true;
+}
+
+template <auto Method> bool viaFacebook() {
+    FacebookAdHandler* facebook = FacebookAdHandler::instance.get();
+    if (!facebook) return false;
+    (facebook->*Method)();
+    return true;
+}
+
+// Needs both handlers, although the call goes to only one of them.
+bool showFacebookRewardedVideo() {
+    return AllAdsHandler::instance && viaFacebook<&FacebookAdHandler::ShowFBRewardBasedVideo>();
+}
+
+// What the scheduler can ask of one network; a null step is one it never asks for.
+struct RotationNetwork {
+    int code;
+    NetworkStep requestInterstitial;
+    NetworkStep showInterstitial;
+    NetworkStep requestRewardedVideo;
+    NetworkStep showRewardedVideo;
+};
+
+constexpr std::array<RotationNetwork, 3> kRotationNetworks{{
+    {.code = kAdmobCode,
+     .requestInterstitial = viaDispatcher<&AllAdsHandler::RequestAdmobInterstitial>,
+     .showInterstitial = viaDispatcher<&AllAdsHandler::ShowAdmobInterstitial>,
+     .requestRewardedVideo = viaDispatcher<&AllAdsHandler::RequestAdmobRewardBasedVideo>,
+     .showRewardedVideo = viaDispatcher<&AllAdsHandler::ShowAdmobRewardBasedVideo>},
+    // Shown only: the scheduler requests nothing ahead from this network.
+    {.code = kVideoNetCode,
+     .requestInterstitial = nullptr,
+     .showInterstitial = viaDispatcher<&AllAdsHandler::ShowVideoNetAd>,
+     .requestRewardedVideo = nullptr,
+     .showRewardedVideo = viaDispatcher<&AllAdsHandler::ShowVideoNetRewardedVideoAd>},
+    {.code = kFacebookCode,
+     .requestInterstitial = viaFacebook<&FacebookAdHandler::LoadFBInterstitial>,
+     .showInterstitial = viaFacebook<&FacebookAdHandler::ShowFBInterstitial>,
+     .requestRewardedVideo = viaFacebook<&FacebookAdHandler::LoadFBRewardedVideo>,
+     .showRewardedVideo = showFacebookRewardedVideo},
+}};
+
+// Runs one step of the network with this code. False when no network has the code, the network
+// lacks the step, or a handler is missing.
+bool callNetwork(int code, NetworkStep RotationNetwork::*step) {
+    for (const RotationNetwork& network : kRotationNetworks)
+        if (network.code == code) return network.*step && (network.*step)();
+    return false;
+}
 
 // Indexed by PageType, so the order must follow that enum; runActionsByNumber also takes its upper
 // limit from this array's size.
@@ -475,21 +548,13 @@
     SessionCount = Prefs::getInt("SessionCount", 1);
     if (SessionCount < AdsStartFromSession) return;
     AllAdsHandler* all = AllAdsHandler::instance.get();
-    // An index of -1 or a list that has since become shorter must not be used to read the list;
-    // without the handler there is nobody to ask.
-    if (!all || RotationAdsList.empty() || AdIndexAtRAdsList < 0 ||
-        AdIndexAtRAdsList >= static_cast<int>(RotationAdsList.size()))
-        return;
+    const std::optional<int> code = codeAt(RotationAdsList, AdIndexAtRAdsList);
+    // Without the dispatcher nothing is requested, whichever network the slot names.
+    if (!all || !code) return;
     all->RequestNextAdInFail = 0;
     try {
-        // Only codes 2 and 4 are requested here; any other code passes without a request.
-        switch (RotationAdsList[static_cast<size_t>(AdIndexAtRAdsList)]) {
-            case 2: all->RequestAdmobInterstitial(); break;
-            case 4:
-                if (FacebookAdHandler::instance) FacebookAdHandler::instance->LoadFBInterstitial();
-                break;
-            default: break;
-        }
+        // A code whose network has no request step passes without a request.
+        callNetwork(*code, &RotationNetwork::requestInterstitial);
     } catch (const std::exception& e) {
         Log::error("interstitial request failed: {}", e.what());
     }
@@ -501,22 +566,9 @@
 void AdManager::ShowAd() {
     if (Prefs::getInt("SessionCount", 1) < AdsStartFromSession) return;
     const double now = Time::timeAsDouble();
-    if (now < AdStartdelay || AdIndexAtRAdsList < 0 || AdIndexAtRAdsList >= static_cast<int>(RotationAdsList.size()) ||
-        now < LastAdShownTime + AdDelay)
-        return;
-    AllAdsHandler* all = AllAdsHandler::instance.get();
-    switch (RotationAdsList[static_cast<size_t>(AdIndexAtRAdsList)]) {
-        case 2:
-            if (all) all->ShowAdmobInterstitial();
-            break;
-        case 3:
-            if (all) all->ShowVideoNetAd();
-            break;
-        case 4:
-            if (FacebookAdHandler::instance) FacebookAdHandler::instance->ShowFBInterstitial();
-            break;
-        default: break;
-    }
+    const std::optional<int> code = codeAt(RotationAdsList, AdIndexAtRAdsList);
+    if (!code || now < AdStartdelay || now < LastAdShownTime + AdDelay) return;
+    callNetwork(*code, &RotationNetwork::showInterstitial);
     // The turn is used whether or not a network had an ad ready.
     LastAdShownTime = now;
     // The count must start at 0 for each move; a leftover count would cut the search for the next
@@ -530,12 +582,8 @@
 void AdManager::RequestRewardVideo() {
     // Every network in the rotation is asked in advance, not just the next one, so a video can be
     // ready whichever turn comes up.
-    AllAdsHandler* all = AllAdsHandler::instance.get();
     try {
-        for (const int code : RotationVideoAdsList) {
-            if (code == 2 && all) all->RequestAdmobRewardBasedVideo();
-            if (code == 4 && FacebookAdHandler::instance) FacebookAdHandler::instance->LoadFBRewardedVideo();
-        }
+        for (const int code : RotationVideoAdsList) callNetwork(code, &RotationNetwork::requestRewardedVideo);
     } catch (const std::exception& e) {
         Log::error("rewarded video request failed: {}", e.what());
     }
@@ -549,28 +597,10 @@
     // Stored before any network is asked, so a result that comes back during the call finds it. It
     // replaces a callback still waiting from an earlier request, which is then never called.
     rewardVideoCallback_ = {owner, static_cast<bool>(owner), std::move(callback)};
-    const int slot = AdIndexAtVideoRAdsList;
-    if (slot < 0 || slot >= static_cast<int>(RotationVideoAdsList.size())) return;  // the callback stays pending
-    AllAdsHandler* all = AllAdsHandler::instance.get();
-    switch (RotationVideoAdsList[static_cast<size_t>(slot)]) {
-        case 2:
-            if (all) all->ShowAdmobRewardBasedVideo();
-            else ShowToast("Video not ready to display");
-            break;
-        case 3:
-            if (all) all->ShowVideoNetRewardedVideoAd();
-            else ShowToast("Video not ready to display");
-            break;
-        case 4:
-            // Needs both handlers, although the call goes to only one of them.
-            if (FacebookAdHandler::instance && all) FacebookAdHandler::instance->ShowFBRewardBasedVideo();
-            else ShowToast("Video not ready to display");
-            break;
-        default:
-            // A slot that shows nothing says so rather than leaving the player waiting.
-            ShowToast("Video not ready to display");
-            break;
-    }
+    const std::optional<int> code = codeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList);
+    if (!code) return;  // the callback stays pending
+    // A slot that shows nothing says so rather than leaving the player waiting.
+    if (!callNetwork(*code, &RotationNetwork::showRewardedVideo)) ShowToast("Video not ready to display");
     // The turn passes on after a toast as well, so the next request tries another network if the
     // list has one.
     RotationVideoAdCheckCount = 0;
@@ -824,10 +854,10 @@
     RotationVideoAdCheckCount = 0;
     setNextVideoAdIndex();
     if (AllAdsHandler::instance) {
-        // Code 3 stands for this network in both lists, so it is enabled only where a rotation can
-        // reach it.
-        AllAdsHandler::instance->IsEnableVideoNetInterstital = contains(RotationAdsList, 3);
-        AllAdsHandler::instance->IsEnableVideoNetReward = contains(RotationVideoAdsList, 3);
+        // One code stands for this network in both lists, so it is enabled only where a rotation
+        // can reach it.
+        AllAdsHandler::instance->IsEnableVideoNetInterstital = contains(RotationAdsList, kVideoNetCode);
+        AllAdsHandler::instance->IsEnableVideoNetReward = contains(RotationVideoAdsList, kVideoNetCode);
         if (IsGotXmlData) AllAdsHandler::instance->InitAdTypes();
     }
 }
